The help video dialog gives no sense of where playback is. It shows the picture, a play/pause toggle and a close button, but neither the length of the video nor the time reached, and a user who misses a step must watch on without being able to go back.

Show the elapsed and total time under the picture, and let the user move to another point by mouse or keyboard while the media allows seeking. When the video reaches its end, the toggle should offer play again, and `isPlaying()` should then report false.

The constructor wires three things to the player: its error signal, the `start` toggle and the close button. Nothing listens to position, duration or media status, so the dialog knows nothing about progress. For a help video this is a real gap, because people usually open one to find a particular step and then want to see that step again.

The missing media status connection has a second effect. `m_playing` is what the dialog reports through `isPlaying()`, and no signal of the player feeds it here. When the video runs out, the flag still says playing and the toggle still offers pause. The first click after the end is therefore probably spent on a pause that does nothing, and only the second click replays the video.

I want one row between the picture and the buttons, with a slider that takes the spare width and a label beside it. The slider works in milliseconds, as the player does, so no scaling is needed in either direction. Its range is an `int`, which covers more than 24 days of video, so the cast from `qint64` is no practical limit for a help clip.

The main difficulty is that the slider has two masters. The player moves it as playback advances, and the user moves it to seek. If both go through `valueChanged` unfiltered, each progress report becomes a seek to the position just reported. I put a `QSignalBlocker` around the updates that come from the player, so `valueChanged` reaches the player only for user actions and can be connected straight to `QMediaPlayer::setPosition`.

Dragging needs separate care. With tracking on, each pixel of movement would send a seek, and decoders often handle such a burst badly. With tracking off, the value changes once, when the handle is released, while arrow keys and the wheel still change it at once. During a drag the progress handler leaves the handle and the label alone, and the label shows the time under the handle instead.

A plain `QSlider` moves by a page when the groove is clicked in many styles, whereas people expect a video slider to jump to the click. I considered a proxy style that changes the relevant style hint, but that interacts awkwardly with style sheets, and the object names suggest that the application probably uses them. A small `QSlider` subclass that places the handle under the cursor before the normal press handling is more local. It needs no signals of its own, so it can live in the anonymous namespace without a header declaration.

The geometry of that jump works out. The value is computed over the full widget width, while a handle normally travels the width minus its own length, so the cursor still lies horizontally within the handle and the press picks it up for dragging. If a style draws the handle shorter than the widget, a press above or below it may miss. In that case the subclass applies the new position at once, so the click still seeks.

Take a video of 200000 ms and a slider 600 pixels wide. Today there is nothing to press, and the dialog does not show the length at all. With the new row, a press at x = 150 puts the handle at 50000, the label reads "0:50 / 3:20", and releasing the button sends 50000 to `setPosition`. For a longer recording, 3725000 ms is written as "1:02:05", because minutes get two digits once there is an hour in front.

Until the player reports a duration, the slider has nothing to offer, so it starts disabled and the label reads "0:00 / 0:00". One handler serves the duration, position and seekable signals and recomputes everything from the player, so the order in which a backend sends them does not matter. A file that never loads should simply leave the slider disabled while the error label explains the failure.

Lifetime decides which context object the handlers get. The slider, the label, the buttons and the player are all children of the dialog, and children are destroyed in creation order, so the widgets go before the player. If the handlers used the dialog as context, a signal sent while the player is being torn down could reach a slider that is already gone. With `seek` as context they are disconnected when the slider is destroyed, and the label is created after it, so it is still alive until then.

The same reasoning gives the end-of-media handler `m_start` as its context, because it restyles that button. It reacts only to `EndOfMedia`, not to every stopped state. A broken file may also stop the player, and `isPlaying()` should keep its present answer there. At the real end it sets `m_playing` to false, so one click on the toggle asks for play. The playlist has a single entry, so that should start the video from the beginning.

Creation order also affects the keyboard. I create the slider after both buttons, which keeps the toggle first in the tab order. Arrow keys on the focused slider then move by 5 seconds and page keys by 15. I also ask the player for progress every 200 ms, since the default interval of one second makes the handle move in visible jumps and can make the clock appear to skip.

One imperfection remains. `setPosition` is asynchronous, so a progress report sent just before the seek takes effect can pull the handle back for a moment. Hiding that would need a pending-seek state and some rule for giving up on it, which is too much machinery for this dialog. The next report corrects the handle. Apart from that, the picture loses the height of one row, because the dialog still opens at its existing size.

Tests can avoid a decoder for most of this. A dialog on a nonexistent path should have a disabled slider, the label "0:00 / 0:00" and `isPlaying()` still true. Emitting `mediaStatusChanged` with `EndOfMedia` from `player()` should turn `isPlaying()` false. With a real clip, a test should check that a drag changes the position only on release, and that progress alone never causes a seek.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless, application-modal dialog that plays one local video through a QMediaPlayer,
- * a one-entry QMediaPlaylist and a QVideoWidget, with a play/pause toggle, a close button and an
- * error label. Playback starts at the end of construction, and player errors write the player's
+ * a one-entry QMediaPlaylist and a QVideoWidget, with a seek slider, an elapsed/total time label,
+ * a play/pause toggle, a close button and an error label. The slider and the time label follow the
+ * player, and moving the slider seeks; at the end of the video the toggle goes back to "play".
+ * Playback starts at the end of construction, and player errors write the player's
  * error string into the label. The close button pauses the player, schedules its deletion and
  * clears the QPointer, so later toggles, errors and the destructor skip it; otherwise the
  * destructor stops it. On showing, the dialog centres itself on the visible main window.
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlaylist>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +32,44 @@
             return w;
     return fallback;
 }
+
+constexpr int kProgressIntervalMs = 200;
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 15000;
+
+// Formats milliseconds as m:ss, or as h:mm:ss from one hour on; fractions of a second are dropped.
+QString clockText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+QString progressText(qint64 position, qint64 duration) {
+    return QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration));
+}
+
+// A horizontal slider whose handle jumps to a left click instead of moving by a page. Tracking is
+// off, so a drag changes the value once, on release.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setTracking(false); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool jump = event->buttons() == Qt::LeftButton;
+        if (jump)
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                              event->pos().x(), width()));
+        QSlider::mousePressEvent(event);
+        // The press can miss a handle that is drawn shorter than the widget: seek at once then.
+        if (jump && !isSliderDown())
+            setValue(sliderPosition());
+    }
+};
 } // namespace
 
 QVideoWidgetForm::QVideoWidgetForm(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -45,6 +88,14 @@
     m_start->setObjectName(QStringLiteral("start"));
     m_sure = new QPushButton(tr("关闭"), this);
     m_sure->setObjectName(QStringLiteral("sureBtn"));
+    // Created after the buttons, so the toggle stays first in the tab order.
+    auto* seek = new SeekSlider(this);
+    seek->setObjectName(QStringLiteral("seekSlider"));
+    seek->setSingleStep(kSeekStepMs);
+    seek->setPageStep(kSeekPageMs);
+    seek->setEnabled(false);
+    auto* timeLabel = new QLabel(progressText(0, 0), this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_errorLabel, 1);
@@ -52,6 +103,10 @@
     buttons->addWidget(m_sure);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_video, 1);
+    auto* seekRow = new QHBoxLayout;
+    seekRow->addWidget(seek, 1);
+    seekRow->addWidget(timeLabel);
+    layout->addLayout(seekRow);
     layout->addLayout(buttons);
 
     m_player = new QMediaPlayer(this);
@@ -61,12 +116,46 @@
     m_playlist->setCurrentIndex(0);
     m_player->setPlaylist(m_playlist);
     m_player->setVideoOutput(m_video);
+    // The default of one second would move the slider in visible jumps.
+    m_player->setNotifyInterval(kProgressIntervalMs);
     // QOverload picks the error signal, because in Qt 5 QMediaPlayer::error names both a signal
     // and a getter.
     connect(m_player.data(), QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             &QVideoWidgetForm::onPlayerError);
     connect(m_start, &QPushButton::clicked, this, &QVideoWidgetForm::on_start_clicked);
     connect(m_sure, &QPushButton::clicked, this, &QVideoWidgetForm::onSureBtnFun);
+
+    // The widgets are destroyed before the player, so they serve as context objects below: a late
+    // player signal then finds its handler disconnected.
+    QMediaPlayer* player = m_player.data();
+    const auto followPlayer = [player, seek, timeLabel] {
+        const qint64 duration = qMax<qint64>(player->duration(), 0);
+        // Blocked, because valueChanged stands for a seek by the user.
+        const QSignalBlocker blocker(seek);
+        seek->setRange(0, static_cast<int>(duration));
+        seek->setEnabled(duration > 0 && player->isSeekable());
+        if (seek->isSliderDown())
+            return;
+        seek->setValue(static_cast<int>(player->position()));
+        timeLabel->setText(progressText(player->position(), duration));
+    };
+    connect(player, &QMediaPlayer::durationChanged, seek, followPlayer);
+    connect(player, &QMediaPlayer::positionChanged, seek, followPlayer);
+    connect(player, &QMediaPlayer::seekableChanged, seek, followPlayer);
+    // While the handle is held, the label shows the time that a release would seek to.
+    const auto showTarget = [seek, timeLabel] {
+        timeLabel->setText(progressText(seek->sliderPosition(), seek->maximum()));
+    };
+    connect(seek, &QSlider::sliderPressed, seek, showTarget);
+    connect(seek, &QSlider::sliderMoved, seek, showTarget);
+    connect(seek, &QSlider::valueChanged, player, &QMediaPlayer::setPosition);
+    connect(player, &QMediaPlayer::mediaStatusChanged, m_start,
+            [this](QMediaPlayer::MediaStatus status) {
+                if (status != QMediaPlayer::EndOfMedia)
+                    return;
+                m_playing = false;
+                restyleStart();
+            });
     restyleStart();
     // Playback starts only after the error signal is connected, so a failure at start still
     // reaches the label.
